The tests exercise StartedOnOwnTerminal only through the line kinds that ClassifyDoor32Line returns. When a classification comes out wrong, the result does not say whether the session was misjudged or the descriptor was. Have the tests check the answer of StartedOnOwnTerminal itself for every way of starting a door that they already simulate. Also cover a door that leads its own session on a pseudo-terminal but has its standard input on /dev/null: it does not count as started on its own terminal, and an inherited socket is its line. The existing classification checks must stay as they are.

ClassifiedWhenStarted does two jobs at once. It brings a process into being in the way that a Start value describes, and in that process it runs ClassifyDoor32Line over a list of probes and writes one letter per probe to a pipe. The second job is fixed inside the child branch, so the only thing a test can learn from such a process is a string of line-kind letters.

That matters because the header declares StartedOnOwnTerminal as a function in its own right, with a precise contract about the controlling terminal, the session leader and the process group. ClassifyDoor32Line's answer for a socket handle depends on it. If a probe of a socket yields S where I is wanted, the letter alone does not say whether StartedOnOwnTerminal gave the wrong answer or ClassifyDoor32Line ignored a right one. Asking the predicate directly separates the two.

I want the process setup to accept any question, so I turn it into AnswerWhenStarted, which takes a std::function returning a string and calls it where the letters are built today. ClassifiedWhenStarted keeps its name and signature and becomes a thin wrapper whose lambda builds the same letters from the same probes. The pipe, the write check with exit code 93 and the appended exit status serve both kinds of question. The function needs the standard functional header, which is the only new include.

The alternative is to have ClassifiedWhenStarted put an extra character for the predicate in front of the letters. That would be shorter, but every expected string that uses the function would have to change, and one string would again mix two questions. Another way is to copy the fork and pseudo-terminal setup into a second helper, and two copies of that setup would soon drift apart. Passing the question in also lets a test alter the child just before asking, without a further Start value for each variation.

For the predicate I follow the header. With kForkpty the door leads the session, and with kForkptyScript the program that started it leads the session and shares its process group, so both should answer "own". The other five starts should answer "not own": a shell job has a process group of its own, the two forked cases have a parent that does not lead the session, kDevNull has no terminal on standard input, and kNotControlling has a terminal that is not the session's controlling one. I label a failure with the numeric Start value, which is enough to find the enumerator.

The case worth adding is a door that does lead its own session on a pseudo-terminal but whose standard input points elsewhere. The header requires standard input itself to be the controlling terminal, so leading the session is not sufficient. An implementation that looked only at session leadership, or at standard output, would get this wrong. The new test starts the child with kForkpty and then, inside the answer, replaces standard input with /dev/null before asking anything.

Concretely, take the probe of comm type 2 with a connected socket. Under kForkpty with the terminal still on standard input, the present function returns "I", because the caller is carried on standard I/O. With standard input moved to /dev/null, the new test expects "not own S": the predicate is false, so the open socket is the line again. Under kForkpty with nothing moved, asking the predicate alone gives "own", an answer that the present function has no way to return.

A few details need care. The answer runs in the forked child, so its dup2 does not touch the test process's own standard input, and a failed dup2 returns its own text, which makes the comparison fail with a readable reason. No gtest assertion belongs inside an answer, since a failure recorded in the child would be lost. The socket pair is opened before the fork so that the child inherits it, and the test closes both ends afterwards. The program itself needs no change, because these expectations only restate what the header already promises.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,9 @@
   return true;
 }
 
-// The classification of each probe in a process started as `start`, one
-// letter each (L local, S socket, T terminal, I standard I/O).
-std::string ClassifiedWhenStarted(Start start, const std::vector<Probe>& probes) {
+// What `answer` returns when called in a process started as `start`. It runs
+// in a forked child, so it must report by its result, not by assertions.
+std::string AnswerWhenStarted(Start start, const std::function<std::string()>& answer) {
   int master = -1, slave = -1;
   char name[256] = {0};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return "openpty failed";
@@ -118,10 +119,9 @@
         if (start == Start::kBelowLeader) InChild();
       }
     }
-    std::string letters;
-    for (const Probe& p : probes) letters += Letter(ClassifyDoor32Line(p.comm_type, p.handle));
+    const std::string text = answer();
     const bool written =
-        ::write(report[1], letters.data(), letters.size()) == static_cast<ssize_t>(letters.size());
+        ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 93);
   }
   ::close(report[1]);
@@ -135,6 +135,43 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     got += " (exit " + std::to_string(status) + ")";
   return got;
+}
+
+// The classification of each probe in a process started as `start`, one
+// letter each (L local, S socket, T terminal, I standard I/O).
+std::string ClassifiedWhenStarted(Start start, const std::vector<Probe>& probes) {
+  return AnswerWhenStarted(start, [&probes] {
+    std::string letters;
+    for (const Probe& p : probes) letters += Letter(ClassifyDoor32Line(p.comm_type, p.handle));
+    return letters;
+  });
+}
+
+std::string OwnTerminal() { return StartedOnOwnTerminal() ? "own" : "not own"; }
+
+TEST(StartedOnOwnTerminal, OnlyInASessionMadeForTheDoor) {
+  for (Start start : {Start::kForkpty, Start::kForkptyScript}) {
+    EXPECT_EQ(AnswerWhenStarted(start, OwnTerminal), "own") << "start " << static_cast<int>(start);
+  }
+  for (Start start : {Start::kShellJob, Start::kPlainFork, Start::kBelowLeader, Start::kDevNull,
+                      Start::kNotControlling}) {
+    EXPECT_EQ(AnswerWhenStarted(start, OwnTerminal), "not own")
+        << "start " << static_cast<int>(start);
+  }
+}
+
+// Leading a session on a pseudo-terminal is not enough: with standard input
+// elsewhere the caller cannot be on it, and an open socket is the line.
+TEST(StartedOnOwnTerminal, NotWithStandardInputElsewhere) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const auto answer = [&sv]() -> std::string {
+    if (::dup2(::open("/dev/null", O_RDWR), STDIN_FILENO) < 0) return "dup2 failed";
+    return OwnTerminal() + " " + Letter(ClassifyDoor32Line(2, sv[0]));
+  };
+  EXPECT_EQ(AnswerWhenStarted(Start::kForkpty, answer), "not own S");
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 // WWIV writes comm type 0 and leaves the caller's socket open in the door
